Picking a list image relies on inputs that are not properly checked. SyncImage promises the "nothing to do" picture for a mode outside the enumeration, yet for the two largest 32-bit values its index calculation overflows before the range test runs. If the order of kListImageNames drifts from the index constants, rows silently show the wrong picture. A picture name declared in the header without a usable size raises an exception only at run time. Out-of-range modes should reliably show "nothing to do", and the two table mistakes should stop the build. Pictures for valid modes must stay as they are.

SyncImage turns a mode into an index with static_cast<int>(mode) + 2 and only then asks whether the index lies between 0 and 4. For the five enumerators this is fine, and for most foreign values the test replaces the index with smNone + 2. The weakness is the order of the two steps, because the addition happens on a value that nobody has examined yet.

TSyncMode has std::int32_t as its fixed underlying type, so every 32-bit value is a legal value of the enumeration, including 2147483647. Adding 2 to that value overflows int, and so does adding 2 to 2147483646. Signed overflow is undefined behaviour in C++. On common hardware the sum probably wraps to a negative number and the fallback still applies, but the language does not guarantee it, and the fallback exists for exactly such values.

At the lower end there is no such problem. The smallest 32-bit value plus 2 is still representable and negative, so the existing test catches it. The gap is therefore narrow, two values at the top of the range, but it contradicts the comment in SyncImage, which says that a value outside the enumeration is shown as "nothing to do".

The same arithmetic depends on a second input that is not checked at all, the order of kListImageNames. The constants kRemoteIndex, kLocalIndex, kLatestOffset and kHotOffset are plain numbers, and the comment at the top of the file only says that they must match the name order. If someone swaps DATA_REMOTE and DATA_LOCAL in the header, everything still compiles, and index 10 then holds the local picture while RemoteImage goes on returning it as the remote one.

The third input is the pairing of names and sizes. The header declares the names and kPictures supplies the sizes. A name that is present in the first and missing from the second compiles today, and RequirePicture raises Exception when it is asked for. For a list image that moment is TListPictures::Load, which the header says runs at window creation, so a slip in a table becomes a program that probably can not open its window.

For the mode, I compare before I add. A small function, StateIndex, checks that the mode lies between smUserDownload and smDownload inclusive, takes smNone otherwise, and adds 2 to the result. The addition then only ever sees values from -2 to 2, so it can not overflow. I prefer this to widening the sum to 64 bits, because the comparison states the rule in terms of the enumerators and needs no second test on the index.

I could raise Exception for an unknown mode, as the file does for an unknown picture name. I decide against it, because the present code deliberately draws "nothing to do" for such a mode, and RowPainter calls SyncImage while it paints a row. An exception there would change what callers get, whereas the aim is only to make the existing promise hold for all values.

For the tables, the check belongs in the build. Both kListImageNames and the sizes are known at compile time, so a mismatch is a programming mistake and not something a user can cause. A run-time check in Load would report it later and would cost a little on every start. With static_assert the mistake never reaches a running program, and the message names the table that needs attention.

That requires kPictures and FindPicture to be usable in constant expressions. PictureEntry holds a std::string_view and a QSize, and the size constants are already constexpr, so the array can become constexpr too. FindPicture is a loop with a string_view comparison, which C++17 allows in a constexpr function. Its result for any name at run time stays the same, so RequirePicture keeps raising the same exception with the same text.

The order check goes through the same functions and constants that pick the pictures. StateImagesAre takes a mode with its plain and hot names and looks at StateIndex(mode) and at StateIndex(mode) + kHotOffset. If I wrote the literal positions 0 to 9 into the checks instead, they could agree with the names while the arithmetic disagreed. For the data lines I check all four positions, kRemoteIndex and kLocalIndex, each with and without kLatestOffset.

Two inputs show the effect. With smUpload and hot set, the present lines compute 1 + 2 = 3, pass the range test and return image 8, which is SYNC_UPLOAD_HOT; under the new lines StateIndex also gives 3 and the result is again image 8. With the value 2147483647 and hot unset, the present lines evaluate a sum that does not fit in int. Under the new lines the mode fails the comparison, smNone takes its place, and the result is image 2, SYNC_NONE. With hot set it is image 7, SYNC_NONE_HOT.

The size check covers the fourteen names of kListImageNames, the two conflict pictures, the logo, the two company buttons and the refresh button, which are the picture names the header declares. It also refuses an empty size, because an image of zero width or height has nothing to draw on. PROGRAM_ICON and PROGRAM_ICON_SMALL stay out of it, since ProgramIcon passes its own pixel sizes to RenderPicture and those names need no entry in the table.

An index constant that points past the end of kListImageNames is covered as well. ListImageName reads the array inside a constant expression, where an out-of-range access is not allowed, so the build stops in that case too. The overflow can be pinned in the same way: a static_assert that evaluates StateIndex for the largest int can not compile if the addition ever moves back in front of the comparison. This check needs std::numeric_limits and therefore the limits header.

The comment at the top of the file has to change, because it leaves the match between constants and names to the reader's care. A test should still pin the run-time side: SyncImage with the largest and the smallest 32-bit value, and with the neighbours -3 and 3, should equal SYNC_NONE when hot is false and SYNC_NONE_HOT when it is true. The existing comparisons for valid modes and the expected exceptions for unknown names should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns named SVG resources into pixmaps drawn at the fixed pixel sizes listed in a lookup table;
  * the first render of any picture registers the resources. TListPictures loads the list images by
- * their position in kListImageNames and then picks them by index arithmetic. The constants below
- * that arithmetic must match that name order.
+ * their position in kListImageNames and then picks them by index arithmetic. The build checks the
+ * constants behind that arithmetic against the name order and stops when the two disagree.
  */
 #include "view/Pictures.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <QSvgRenderer>
 
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -37,7 +38,8 @@
 
 // Only names in this table can be loaded by name; any other name raises Exception in PictureSize
 // and LoadPicture.
-const PictureEntry kPictures[] = {
+// It is constexpr so that the build can look up the names declared in the header.
+constexpr PictureEntry kPictures[] = {
     {"SYNC_USERDOWNLOAD", kSyncSize},   {"SYNC_USERUPLOAD", kSyncSize},
     {"SYNC_NONE", kSyncSize},           {"SYNC_UPLOAD", kSyncSize},
     {"SYNC_DOWNLOAD", kSyncSize},       {"SYNC_USERDOWNLOAD_HOT", kSyncSize},
@@ -52,7 +54,7 @@
 
 // Linear search, returning the first entry whose name matches exactly; a name that is missing
 // gives nullptr.
-const PictureEntry* FindPicture(std::string_view name) {
+constexpr const PictureEntry* FindPicture(std::string_view name) {
     for (const PictureEntry& entry : kPictures) {
         if (entry.Name == name) return &entry;
     }
@@ -64,6 +66,28 @@
     if (!entry) throw Exception("Unknown picture: " + std::string(name));
     return *entry;
 }
+
+// Whether the table gives the name a size that can be drawn on: an empty one has no pixels.
+constexpr bool HasPictureSize(std::string_view name) {
+    const PictureEntry* entry = FindPicture(name);
+    return entry && !entry->Size.isEmpty();
+}
+
+constexpr bool ListImagesHaveSizes() {
+    for (const std::string_view name : kListImageNames) {
+        if (!HasPictureSize(name)) return false;
+    }
+    return true;
+}
+
+// A name the header declares without a usable size here stops the build, not the running program.
+static_assert(ListImagesHaveSizes(), "kPictures: a name in kListImageNames has no usable size");
+static_assert(HasPictureSize(kConflictPicture) && HasPictureSize(kConflictHotPicture),
+              "kPictures: a conflict picture has no usable size");
+static_assert(HasPictureSize(kCompanyAddPicture) && HasPictureSize(kCompanyDeletePicture) &&
+                  HasPictureSize(kRefreshPicture),
+              "kPictures: a button picture has no usable size");
+static_assert(HasPictureSize(kLogoPicture), "kPictures: the logo has no usable size");
 
 // The named resource drawn at the given pixel size on a transparent background.
 QPixmap RenderPicture(std::string_view name, QSize size) {
@@ -97,6 +121,46 @@
 constexpr int kLatestOffset = 2;
 constexpr int kHotOffset = 5;
 
+// Position of the plain state image of a mode. A mode outside the enumeration gives the position
+// of smNone. The mode is compared before the addition, which would overflow for the largest values.
+constexpr int StateIndex(TSyncMode mode) {
+    const bool known = mode >= smUserDownload && mode <= smDownload;
+    return static_cast<int>(known ? mode : smNone) + 2;
+}
+
+// In a constant expression a position past the end of the names does not compile.
+constexpr std::string_view ListImageName(int index) {
+    return kListImageNames[static_cast<std::size_t>(index)];
+}
+
+constexpr bool StateImagesAre(TSyncMode mode, std::string_view plain, std::string_view hot) {
+    return ListImageName(StateIndex(mode)) == plain &&
+           ListImageName(StateIndex(mode) + kHotOffset) == hot;
+}
+
+// The name order in the header has to fit the arithmetic; otherwise rows would show wrong images.
+static_assert(StateImagesAre(smUserDownload, "SYNC_USERDOWNLOAD", "SYNC_USERDOWNLOAD_HOT"),
+              "kListImageNames: images of smUserDownload are out of place");
+static_assert(StateImagesAre(smUserUpload, "SYNC_USERUPLOAD", "SYNC_USERUPLOAD_HOT"),
+              "kListImageNames: images of smUserUpload are out of place");
+static_assert(StateImagesAre(smNone, "SYNC_NONE", "SYNC_NONE_HOT"),
+              "kListImageNames: images of smNone are out of place");
+static_assert(StateImagesAre(smUpload, "SYNC_UPLOAD", "SYNC_UPLOAD_HOT"),
+              "kListImageNames: images of smUpload are out of place");
+static_assert(StateImagesAre(smDownload, "SYNC_DOWNLOAD", "SYNC_DOWNLOAD_HOT"),
+              "kListImageNames: images of smDownload are out of place");
+static_assert(ListImageName(kRemoteIndex) == "DATA_REMOTE" &&
+                  ListImageName(kRemoteIndex + kLatestOffset) == "DATA_REMOTE_LATEST",
+              "kListImageNames: remote images are out of place");
+static_assert(ListImageName(kLocalIndex) == "DATA_LOCAL" &&
+                  ListImageName(kLocalIndex + kLatestOffset) == "DATA_LOCAL_LATEST",
+              "kListImageNames: local images are out of place");
+
+// An overflow is an error in a constant expression, so this also guards the order of the steps.
+static_assert(StateIndex(static_cast<TSyncMode>(std::numeric_limits<int>::max())) ==
+                  StateIndex(smNone),
+              "StateIndex: a mode outside the enumeration has to count as smNone");
+
 }  // namespace
 
 QSize PictureSize(std::string_view name) {
@@ -131,11 +195,8 @@
 
 const QPixmap& TListPictures::SyncImage(TSyncMode mode, bool hot) const {
     // For example, a mode value of -2 gives index 0 (SYNC_USERDOWNLOAD); with hot set it gives 5
-    // (SYNC_USERDOWNLOAD_HOT).
-    int index = static_cast<int>(mode) + 2;
-    // A value outside the enumeration would read past the five images; show "nothing to do".
-    if (index < 0 || index >= kHotOffset) index = smNone + 2;
-    return images_[index + (hot ? kHotOffset : 0)];
+    // (SYNC_USERDOWNLOAD_HOT). A value outside the enumeration shows "nothing to do".
+    return images_[StateIndex(mode) + (hot ? kHotOffset : 0)];
 }
 
 const QPixmap& TListPictures::RemoteImage(bool latest) const {
